The folder databases are opened with a key order and a matching B-tree prefix function, but the key tests exercise the comparison alone. A prefix function that keeps too few bytes would put a wrong separator on an internal page, and lookups could then miss folders that exist. Please cover the prefix function with NUL-terminated folder keys and the TAB form, checking that it agrees with the key order.

The helper cmp wraps two strings in DBTs and asks mboxlist_key_compare for their order. There is nothing comparable for mboxlist_key_prefix, which the store's header declares beside the comparison as the B-tree prefix function of the same databases. Berkeley DB uses such a function when it splits a leaf page: it asks how many leading bytes of the larger key are enough to tell it from the smaller one, and stores just those bytes as the separator on the internal page. If the count is too small, the separator can sort on the wrong side of the smaller key, and a later search goes down the wrong branch. Comparison tests can't notice that, because both functions have to agree on the same unusual order.

What I can check without knowing the implementation is the contract between the two functions. For a smaller key low and a larger key high, the returned count must be above zero and at most high.size(). The first that many bytes of high must sort after low and not after high. I don't pin exact counts: returning the full length of high would waste page space but still be correct, and the header promises no minimum. The bounds need asserting before I call substr, since substr silently clamps a count that is too large and would hide an overrun.

Take key("user/a"), which is 7 bytes with its NUL, and key("user/a/b"), which is 9. They first differ at the seventh byte, NUL against "/", so a count of 7 gives the separator "user/a/", which sorts after the first key and before the second. A count of 6 would give "user/a", which sorts before key("user/a"), and the new check fails. At present a prefix function returning 6 here passes the key tests unnoticed. A second useful pair is key("user/a/bc") and key("user/a-b"): "-" is below "/" in ASCII but comes after it in this order, so the separator "user/a-" is only right under the store's own comparison.

The keys should mostly have the form that rows use, with the trailing NUL, so I build them with the existing key helper and keep one TAB key without it. I also want a byte of 0x80, a name that extends another, and a deeper child. Listing them in key order lets the test take all 45 pairs of the ten keys, not just neighbours, which puts the differing byte at several depths. I assert the order of each pair first, so that a mistake in the list shows up as such and not as a prefix failure.

Both wrappers need the same DBT setup, so I move it into one small function that cmp also uses; cmp still passes the same data and sizes. A null DB handle already works for the comparison, and the prefix function probably has no use for the handle either. I prefer this to filling a real database until pages split, because that would depend on page size and fill, and a failure would not say which pair of keys went wrong.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// A DBT that borrows the bytes of s.
+DBT as_dbt(const std::string &s) {
+    DBT d;
+    memset(&d, 0, sizeof d);
+    d.data = const_cast<char *>(s.data());
+    d.size = (uint32_t)s.size();
+    return d;
+}
+
+// How many bytes of high the B-tree keeps to tell it from the smaller key low.
+size_t key_prefix(const std::string &low, const std::string &high) {
+    DBT x = as_dbt(low), y = as_dbt(high);
+    return mboxlist_key_prefix(nullptr, &x, &y);
+}
+
 int cmp(const std::string &a, const std::string &b) {
-    DBT x, y;
-    memset(&x, 0, sizeof x);
-    memset(&y, 0, sizeof y);
-    x.data = const_cast<char *>(a.data());
-    x.size = (uint32_t)a.size();
-    y.data = const_cast<char *>(b.data());
-    y.size = (uint32_t)b.size();
+    DBT x = as_dbt(a), y = as_dbt(b);
     return mboxlist_key_compare(nullptr, &x, &y);
 }
 
@@ -42,6 +51,26 @@
     ASSERT_EQ(mboxlist_quotaroot("user/fred/sent/2004", root), 0);
     EXPECT_STREQ(root, "user/fred");
     EXPECT_EQ(mboxlist_quotaroot("fred", root), IMAP_QUOTAROOT_NONEXISTENT);
+}
+
+TEST(MboxlistKeys, PrefixAgreesWithOrder) {
+    // The bytes kept of the larger key must sort after the smaller key and
+    // not after the larger one, or a search takes the wrong branch.
+    std::vector<std::string> sorted = {key("user/a"), "user/a\t", key("user/a/b"), key("user/a/b/c"),
+                                       key("user/a/bc"), key("user/a\x80"), key("user/a-b"),
+                                       key("user/a.b"), key("user/ab"), key("user/abc/d")};
+    for (size_t i = 0; i < sorted.size(); i++) {
+        for (size_t j = i + 1; j < sorted.size(); j++) {
+            const std::string &low = sorted[i], &high = sorted[j];
+            ASSERT_LT(cmp(low, high), 0) << i << " " << j;
+            size_t n = key_prefix(low, high);
+            ASSERT_GT(n, 0u) << i << " " << j;
+            ASSERT_LE(n, high.size()) << i << " " << j;
+            std::string separator = high.substr(0, n);
+            EXPECT_LT(cmp(low, separator), 0) << i << " " << j;
+            EXPECT_LE(cmp(separator, high), 0) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(OpenStore, LookupsPathsDamagedRowsAndQuotaRows) {
